When the plant takes a request while the dispatcher is moving it to a terminal, the move reports it as gone. When a request is deleted while going back to the waiting list, the move reports that production started. Each should report what really happened, so the dispatcher isn't misled.

Both moves read the row, refuse on what it shows, and then write under a condition. A count of 0 changed rows means that something happened between the read and the write, but each function turns that 0 into one fixed answer. Move_Request_To_Terminal always says Gone, although its own comment admits that the row may only have been altered. Move_Request_To_Waiting_List always says ProductionStarted, although the row may have been deleted. MoveResult already has a value for each of these situations, so only the choice between them is missing.

A second Read_Load_Request after a count of 0 settles it. I prefer that to repeating the write with the new status, because a request the plant has just taken should stay as the plant has it. The extra read costs nothing on a successful move. For the terminal move I apply the same test of production that the waiting list move uses: a status above kLastStatusBeforeProduction or a recorded startProd. If the second read shows a row without either sign, for instance one whose status went from 0 to 1, no MoveResult describes it exactly, so the answer stays Gone as today.

Take a request read with status 1 that the plant raises to 99 before the terminal write. The write changes 0 rows and the result today is Gone; with the second read it is ProductionStarted. Now take a request on terminal 3 with status 1 that is deleted just before the waiting list write. Today the result is ProductionStarted; it becomes Gone, and formerTerminal already holds 3. The comment saying that only Gone leaves formerTerminal untouched would then mislead, so it has to speak of the first read instead. The opening comment also needs to mention the second read.

The board's loads panel calls both moves. It still has to be checked that it shows a message for ProductionStarted after a terminal move, since that function has not returned this value before. A test should change or delete the row between the read and the write and pin both results, along with formerTerminal in the deleted case. Moves without such interference keep their results, because the new read runs only when no row changed.

@@ -1,8 +1,8 @@
 /*
  * Moves a load request between the waiting list and the batch terminals, or off the board. The two
  * terminal moves read the stored row first, refuse on what it shows, then write under a condition
- * and take the count of changed rows as the final answer. Removal does no such check and returns
- * nothing.
+ * and take the count of changed rows as the final answer; when it is 0, they read the row again to
+ * say why. Removal does no such check and returns nothing.
  */
 #include "orders/requests/load_request_moves.h"
 
@@ -36,23 +36,31 @@
         return MoveResult::StatusDoesNotFit;
     const int changed = Move_Load_Request_To_Terminal(dispatcher, number, plant, target, status);
     // The row was there a moment ago, so no changed row means it was altered or deleted since the
-    // read.
-    return changed == 0 ? MoveResult::Gone : MoveResult::Done;
+    // read. A second read tells a request the plant took meanwhile from one that is gone.
+    if (changed > 0)
+        return MoveResult::Done;
+    const auto now = Read_Load_Request(dispatcher, number);
+    if (now && (now->status > kLastStatusBeforeProduction || now->startProd.days() > 0))
+        return MoveResult::ProductionStarted;
+    return MoveResult::Gone;
 }
 
 MoveResult Move_Request_To_Waiting_List(int dispatcher, int number, int plant, int& formerTerminal) {
     const auto request = Read_Load_Request(dispatcher, number);
     if (!request)
         return MoveResult::Gone;
-    // Set before the production check, so the caller gets it on a refusal too; only Gone leaves it
-    // untouched.
+    // Set before the production check, so the caller gets it on a refusal too; only a request missing
+    // at this first read leaves it untouched.
     formerTerminal = request->reqBatchTerminal;
     // Status 98 without a recorded start may still go back; 99 may not.
     if (request->status > kLastStatusBeforeProduction || request->startProd.days() > 0)
         return MoveResult::ProductionStarted;
     const int changed =
         Move_Load_Request_To_Waiting_List(dispatcher, number, plant, kLastStatusBeforeProduction);
-    return changed == 0 ? MoveResult::ProductionStarted : MoveResult::Done;
+    if (changed > 0)
+        return MoveResult::Done;
+    // Production started since the read, unless the row was deleted meanwhile.
+    return Read_Load_Request(dispatcher, number) ? MoveResult::ProductionStarted : MoveResult::Gone;
 }
 
 void Remove_Request_From_Waiting_List(int dispatcher, int number) {
